The help and unknown-option checks for all the tool programs run as one test that loops over every program and command. A failure is reported under that one name, and it does not say whether -h or --help was at fault. One command cannot be checked alone.

Make each program and each command report and run separately, with help apart from the unknown option, under a name that tells which command line it covers. Keep every present check, though the old test name may go. The check that the demo hides --child should also fail when no help is printed.

The test HelpAndAnUnknownOptionTheSameWayInEveryProgram walks kPrograms in a single loop. For each entry it starts the program with -h, with --help and with --no-such-option=1, and checks the exit code and both output streams. The checks themselves are sound. What is awkward is that googletest sees one test, so the result is one pass or one failure for the whole table, and a filter cannot pick out a single program or command.

The loop does set SCOPED_TRACE(usage), so a failure message carries the program and its command. It does not carry the help spelling. Both -h and --help run through the same four expectations on the same source lines, and the trace is set outside the inner loop. If only -h broke for one program, the trace and the line number would be the same as if only --help broke, and the reader would have to guess or run the program by hand.

Take the entry {"cardtool", {"add"}}. Today the loop builds the string "usage: cardtool add" and any failure appears under ToolPrograms.HelpAndAnUnknownOptionTheSameWayInEveryProgram. With a value-parameterized suite the same entry gives two tests, Programs/ToolCommandLine.PrintsHelp/cardtool_add and Programs/ToolCommandLine.NamesAnUnknownOption/cardtool_add. Either can be selected with the ordinary filter, and the first adds a trace of "-h" or "--help" inside its loop. The entry {"cardtool", {}} has no command, so its tests end in plain cardtool.

I considered keeping the loop and only adding a trace for the spelling. That would repair the message but leave the whole table as one test, so nobody could rerun one command while working on it. Writing a separate TEST for each command would give good names, but it would repeat the same body and make a new command easy to forget. kPrograms is already the right list, and testing::ValuesIn can take it directly, so a new entry in the table still gets every check without further work.

I split help from the unknown option because they are separate promises: exit code 0 with text on standard output, against exit code 2 with text on standard error. I do not split the two help spellings into tests of their own. They promise the same thing, and a trace is enough to tell them apart without lengthening every test name.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, whereas a command line contains a space, and a command such as alsa-devices contains a dash as well. TestName therefore turns both characters into underscores, so "cardtool alsa-devices" becomes cardtool_alsa_devices. The names also have to be unique, and they are as long as no two entries differ only in those characters. A clash would be a mistake in the table, and googletest refuses duplicate names, so it would not slip by quietly.

A parameter of type Program has no printer, so googletest would fall back to dumping its bytes, which include pointer values and tell the reader nothing. PrintTo gives it the command line instead. CommandLine serves the printer, the test name and the expected usage, so the three cannot drift apart. The expected error text stays exactly as it is: for cardtool add it is "cardtool: unknown option --no-such-option", a newline, and then "usage: cardtool add".

The demo test has a related weakness. It asserts only that the help lacks --child, and an empty string also lacks --child, so if the demo printed nothing at all that expectation would still pass. Once tests are picked out one by one, this one should not depend on another test to notice that the help is missing. Requiring the output to start with "usage: demo" closes that gap, and it asks for nothing new, because the help test already expects the same beginning from every entry, and the demo is probably among them.

Splitting the tests should not disturb how they share state. Every test process works in a fresh platform root of its own, so a runner that starts each test separately, or several at once, gets separate roots. The number of program runs per entry stays at three. What does change for anyone running the suite is the old combined test name, which disappears, so a filter that spells it out has to be updated; I still have to check whether the build registers tests by name anywhere. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. A run with the list option should show two tests for each table entry, and that is worth confirming once.

@@ -1,12 +1,15 @@
 // Every program in tools/ reads its command line the same way: the help on
 // standard output with exit code 0, from -h or --help, for the program and
 // for each of its commands; an unknown option named on standard error,
-// followed by the usage, with exit code 2.
+// followed by the usage, with exit code 2. Each of them is a test of its own,
+// such as Programs/ToolCommandLine.PrintsHelp/cardtool_add.
 #include "support/process.h"
 #include "support/test_root.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -17,6 +20,19 @@
     const char* name;
     std::vector<std::string> command; // empty, or the command of a program of several
 };
+
+// The program and its command as typed: "cardtool add".
+std::string CommandLine(const Program& program) {
+    std::string line = program.name;
+    for (const std::string& command : program.command)
+        line += " " + command;
+    return line;
+}
+
+// Shown by googletest for a test's parameter, in place of its bytes.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << CommandLine(program);
+}
 
 const Program kPrograms[] = {
     {"cardtool", {}},
@@ -49,32 +65,47 @@
     return args;
 }
 
-TEST(ToolPrograms, HelpAndAnUnknownOptionTheSameWayInEveryProgram) {
-    for (const Program& program : kPrograms) {
-        std::string usage = "usage: " + std::string(program.name);
-        for (const std::string& command : program.command)
-            usage += " " + command;
-        SCOPED_TRACE(usage);
-        for (const char* help : {"-h", "--help"}) {
-            test_support::RunResult run = test_support::Run(test_support::ProgramPath(program.name),
-                                                            With(program.command, help));
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_THAT(run.out, StartsWith(usage));
-            EXPECT_THAT(run.out, HasSubstr("  -h, --help"));
-            EXPECT_EQ(run.err, "");
-        }
-        test_support::RunResult run = test_support::Run(
-            test_support::ProgramPath(program.name), With(program.command, "--no-such-option=1"));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err, StartsWith(std::string(program.name) +
-                                        ": unknown option --no-such-option\n" + usage));
-        EXPECT_EQ(run.out, "");
+// A test name takes no space or dash: cardtool_alsa_devices.
+std::string TestName(const testing::TestParamInfo<Program>& info) {
+    std::string name = CommandLine(info.param);
+    for (char& c : name)
+        if (c == ' ' || c == '-')
+            c = '_';
+    return name;
+}
+
+class ToolCommandLine : public testing::TestWithParam<Program> {};
+
+TEST_P(ToolCommandLine, PrintsHelp) {
+    const Program& program = GetParam();
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        test_support::RunResult run = test_support::Run(test_support::ProgramPath(program.name),
+                                                        With(program.command, help));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith("usage: " + CommandLine(program)));
+        EXPECT_THAT(run.out, HasSubstr("  -h, --help"));
+        EXPECT_EQ(run.err, "");
     }
 }
+
+TEST_P(ToolCommandLine, NamesAnUnknownOption) {
+    const Program& program = GetParam();
+    test_support::RunResult run = test_support::Run(
+        test_support::ProgramPath(program.name), With(program.command, "--no-such-option=1"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, StartsWith(std::string(program.name) +
+                                    ": unknown option --no-such-option\nusage: " +
+                                    CommandLine(program)));
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ToolCommandLine, testing::ValuesIn(kPrograms), TestName);
 
 // The demo's own second process stays reachable, and out of the help.
 TEST(ToolPrograms, TheDemosChildOptionIsHidden) {
     test_support::RunResult help = test_support::Run(test_support::ProgramPath("demo"), {"--help"});
+    EXPECT_THAT(help.out, StartsWith("usage: demo"));
     EXPECT_THAT(help.out, testing::Not(HasSubstr("--child")));
     // Without the demo's events to open, the child answers 1 of its own,
     // not a usage error.
